The station wizard's run test covers only a player who picks a departure once, here 07:10, and then presses "continue". It does not cover a player who changes their mind while the wizard is open. Please cover two such cases on the running train. When the first minute is picked again, the train must leave at the second choice and not at the first. When the stop kind goes back to a plain stay after a departure was set, the train must still be at the station an hour later. The existing 07:10 case must keep its checks.

The file follows one path through the station wizard. Its opening comment says so: a train that would stay for good gets a departure at 07:10 through the boxes and lists, and leaves at that minute after "continue". That is the basic promise of the window. It says nothing about a second pick in a box that has already been used, which is an ordinary thing for a player to do before pressing "continue".

The second pick matters because the wizard does not hold its settings back until the end. The header of the wizard's commands says that a picked row writes the whole setting of the fields into the train's stop entry. Every pick therefore changes the timetable, and a later pick has to undo what an earlier one wrote. If an old minute stayed in the minute map, the train would leave at a time the player had already discarded, and the 07:10 case would still pass.

I choose two cases. In the first, the minute box is used twice, with row 1 and then row 3. The minute step is 10, so these rows stand for 07:10 and 07:30. In the second, a departure at 07:10 is set and the stop kind then goes back to the plain stay. The first case checks that a new minute replaces the old one. The second checks that the stop kind decides, whatever departure was set before it.

Both cases need the same starting point as the existing test: the station, the track, the dwelling train and the open wizard. Today that set-up is the first half of the test body, so a new case could only reuse it by copying it. I prefer to turn that half into a fixture function, OpenWizardAtStation. The set-up statements keep their place and order, and the test that owned them begins with a call to the function.

A parameterised test would be another way, but the cases do not share one set of checks. Two of them expect a departure inside a time window, while the stay case expects no departure at all. A parameter would need a branch for that, and the name of the existing test would change as well. Plain TEST_F cases on shared helpers read better and keep that name.

OpenWizardAtStation contains fatal assertions, and in GoogleTest these end only the function they stand in. If laying the train failed, the calling test would carry on and send wizard commands to a world that is not ready. Each case therefore calls the function through ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the case, as it does while the set-up stands in the test body.

The wait becomes a helper too, WaitForDeparture. The present loop compares the state of train 0 with kTrainDwelling, records the elapsed game time when the two differ, and otherwise gives up after one hour. The helper keeps that logic, the cap of 400 frames and the frame of 30,000 ms, and takes the limit in minutes. It returns the elapsed time, or -1 if the train never left. The 07:10 case reads that -1 as a failure of its lower bound, while the stay case expects exactly -1.

One detail changes with the split. The present code stores the clock in laid right after the train is laid and measures from there. The helper reads the clock when the wait begins. These are the same moment in game time, because the clock only advances in the frames that the wait itself runs, and the comment before the wait already says that the clock has not run since the set-up. The variable laid then has no use and goes.

For the existing case the numbers stay as they are. The wait starts at 07:00, the train has to leave no earlier than 600,000 ms later, and the margin is one frame of 30,000 ms. Under the present lines this is the only sequence that is checked. With rows 1 and 3 picked in turn, the new case expects minute 07:10 to be clear and minute 07:30 to be set. It then expects a departure between 1,800,000 and 1,830,000 ms. A leftover 07:10 would show up twice, in the minute map and as a departure about 600,000 ms after the start.

For the stay case, the entry must hold kStopStay and not kStopOneHour once the stop kind is picked back. The wait of 60 minutes must then answer -1, with the train still dwelling. The one-hour flag is worth naming because it would also release the train by itself. I do not check whether the 07:10 minute is still in the map, since the stop rules put the plain stay before the set minutes and either state would be correct.

The frame cap leaves enough room. An hour takes 120 frames of 30,000 ms, and 400 frames cover 200 minutes, so the limit in minutes always ends these waits first. The helper looks at the train before it looks at the limit, so a departure in the very last frame would still be reported as a departure and not as -1.

Each new case takes the train off the track and deletes it at the end, as the existing one does. The opening comment gains a sentence about the two new cases, because it would otherwise describe only part of the file. I leave the interval, the day kind and the months out. They are separate settings with list rows of their own, and the question here is only whether a changed choice really replaces the earlier one.

@@ -1,6 +1,8 @@
 // The station wizard on a running train: a train that would stay at its
 // station for good is given a departure at 07:10 through the wizard's boxes
-// and lists, and after "continue" it leaves at that minute.
+// and lists, and after "continue" it leaves at that minute. A player who picks
+// again before "continue" gets the last choice: the second minute instead of
+// the first, or a plain stay instead of the departure.
 #include "trains/TrainRunningFixture.h"
 
 #include "ui/DiagramWizard.h"
@@ -55,6 +57,14 @@
         ASSERT_TRUE(HandleStationWizardCommand(kCmdGuideRowBase + row)) << box;
     }
 
+    // Lays train 0 dwelling at station 0 at 07:00 and opens the wizard's station step for it. A
+    // failed assertion ends only this function, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void OpenWizardAtStation();
+    // Runs the clock until train 0 no longer dwells. Answers the game time that took, or -1 when
+    // the train still dwells after `minutes` minutes.
+    int64_t WaitForDeparture(int minutes);
+
 private:
     DiagramWizardState m_Wizard;
     WizardStopList m_Stops;
@@ -66,7 +76,7 @@
     int32_t m_Stack[kGameWindowCount];
 };
 
-TEST_F(StationWizardRunTest, TheTrainLeavesAtTheDepartureSetInTheWizard)
+void StationWizardRunTest::OpenWizardAtStation()
 {
     // Game time counts in milliseconds: 60 * 60 * 1000.
     const int64_t hour = 3'600'000;
@@ -82,7 +92,6 @@
     // The wait below ends as soon as the train is not dwelling, so it has to be dwelling from the
     // start.
     ASSERT_EQ(Trains->state[0], kTrainDwelling);
-    const int64_t laid = g_GameClock.Time;
 
     // The wizard's station step for train 0 at station 0.
     g_SelectedTrain = 0;
@@ -106,6 +115,27 @@
     g_TimeSpeed.PauseFlags[kPauseFlagStationWizard] = 0;
     // With a step of 10, row 1 of the minute list stands for minute 10.
     g_MinuteStep = 10;
+}
+
+int64_t StationWizardRunTest::WaitForDeparture(int minutes)
+{
+    const int64_t start = g_GameClock.Time;
+    int64_t left = -1;
+    RunUntil(
+        [&] {
+            if (Trains->state[0] != kTrainDwelling) {
+                left = g_GameClock.Time - start;
+                return true;
+            }
+            return g_GameClock.Time - start >= minutes * 60'000;
+        },
+        400, 30'000);
+    return left;
+}
+
+TEST_F(StationWizardRunTest, TheTrainLeavesAtTheDepartureSetInTheWizard)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAtStation());
 
     Pick(kStationWizardActionPart, kStopActionDepartures);
     Pick(kStationWizardFirstHourPart, 7);
@@ -121,18 +151,8 @@
     // yet.
     ASSERT_EQ(Trains->state[0], kTrainDwelling);
 
-    // Stays -1 if the train has not left after an hour of game time; the wait then gives up and
-    // the lower bound below fails.
-    int64_t left = -1;
-    RunUntil(
-        [&] {
-            if (Trains->state[0] != kTrainDwelling) {
-                left = g_GameClock.Time - laid;
-                return true;
-            }
-            return g_GameClock.Time - laid >= hour;
-        },
-        400, 30'000);
+    // -1 if the train has not left after an hour of game time; the lower bound below then fails.
+    const int64_t left = WaitForDeparture(60);
     // Within the frame that holds 07:10.
     EXPECT_GE(left, 10 * 60'000);
     // The margin equals the 30,000 passed to RunUntil, so the departure may be seen up to that
@@ -142,4 +162,42 @@
     DeleteTrain(0);
 }
 
+TEST_F(StationWizardRunTest, AMinutePickedAgainReplacesTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAtStation());
+
+    Pick(kStationWizardActionPart, kStopActionDepartures);
+    Pick(kStationWizardFirstHourPart, 7);
+    Pick(kStationWizardFirstMinutePart, 1);
+    Pick(kStationWizardFirstMinutePart, 3);
+    EXPECT_EQ(IsStopMinuteSet(7, 10, 1, Timetables[0], 0), 0);
+    EXPECT_EQ(IsStopMinuteSet(7, 30, 1, Timetables[0], 0), 1);
+    ASSERT_TRUE(HandleStationWizardCommand(kStationWizardContinuePart));
+
+    // The train dwells through 07:10 and leaves within the frame that holds 07:30.
+    const int64_t left = WaitForDeparture(60);
+    EXPECT_GE(left, 30 * 60'000);
+    EXPECT_LE(left, 30 * 60'000 + 30'000);
+    RemoveTrainFromTrack(0);
+    DeleteTrain(0);
+}
+
+TEST_F(StationWizardRunTest, AStayPickedLastKeepsTheTrain)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWizardAtStation());
+
+    Pick(kStationWizardActionPart, kStopActionDepartures);
+    Pick(kStationWizardFirstHourPart, 7);
+    Pick(kStationWizardFirstMinutePart, 1);
+    Pick(kStationWizardActionPart, kStopActionStay);
+    EXPECT_EQ(Entry(0, 0) & (kStopStay | kStopOneHour), kStopStay);
+    ASSERT_TRUE(HandleStationWizardCommand(kStationWizardContinuePart));
+
+    // 07:10 passes within this hour.
+    EXPECT_EQ(WaitForDeparture(60), -1);
+    EXPECT_EQ(Trains->state[0], kTrainDwelling);
+    RemoveTrainFromTrack(0);
+    DeleteTrain(0);
+}
+
 } // namespace
